The two-pass pwd digest used in the web API tests is spelled out separately for the sign-up code request, the code check and the gold room queue, and the gold room test also writes out the same request target three times. State the digest rule in one place and the queue request in one place, so that these tests cannot drift apart. Requests sent and checks made must stay the same.

`codeRequest`, `verifyRequest` and the `signature` lambda in `GoldRoomQueueAndApplyPage` all compute the same thing: the MD5 hex text of some joined fields, followed by a family's `defaultValue`, hashed again. Only the fields and the `SignFamily` differ. Each place nests two `md5Hex` calls around a `std::string` conversion of `signFamilyInfo(...).defaultValue`, so a reader has to count parentheses to see that the rule is the same. The explanation of the rule sits in `codeRequest`, while the other two places restate parts of it. The gold room test adds a second repetition, because its `gold_init.php` target with account and pwd is assembled three times.

I put the rule into a static member of the fixture, `twiceDigested`, which takes the joined fields and the family. The fixture is the right home because both request builders are its members and the gold room test is a `TEST_F` on it. The helper keeps reading `defaultValue` and does not switch to `signingConstant`, which goes through the service configuration: these tests sign with the built-in defaults today, and changing the source of the constant would be a different decision. The field order stays with each caller, since that is what distinguishes one request from another.

In the gold room test I replace `signature` with a `goldInit` lambda that takes the family and performs the request. A lambda is enough here, because the account and the password "123456" belong to this test. The family has to remain a parameter: the first request is deliberately signed with `SignFamily::TrueHeart` and must be refused with `retVal` 100, while the other two use `SignFamily::GoldInit`. Each call still sends its request at the point where it stands, which matters because the last one has to come after the application has been stored.

For number "13912345678" and type "sms", the inner digest today covers the number, `kUdid`, `kMac` three times and "sms", and the outer digest covers that hex text plus the `RegistrationCode` constant. With the helper, the same concatenation arrives as `fields` and the same constant is appended, so the pwd is identical. For account "13800000001", the inner text is "13800000001123456" both before and after, and the `GoldInit` request still expects `right` to be 0.

No new case is needed, since the existing expectations already pin the behaviour down. A mistake in the helper would probably make the service refuse the code request, the code check and the correctly signed queue request, so their expectations would fail. The comments have to move with the code: the general explanation goes to the helper, and `codeRequest` keeps only its remark that imei, mac and imsi are equal, so that swapping two of them would go unnoticed.

@@ -54,12 +54,19 @@
             + "&token=&ver=iPhone(1.0)&imei=" + kMac + "&imsi=" + kMac + "&rel=UNPB&hwip=&hwstatus=0";
     }
 
+    // The pwd of the requests that are digested twice: the hex text of the inner digest, over the
+    // request's joined fields, gets the family's constant appended and is hashed again. The
+    // constant is the built-in default. The order of the fields is the caller's business.
+    static std::string twiceDigested(const std::string& fields, SignFamily family)
+    {
+        return md5Hex(md5Hex(fields) + std::string(signFamilyInfo(family).defaultValue));
+    }
+
     std::string codeRequest(const std::string& number, const std::string& type)
     {
-        // Digested twice: the hex text of the inner digest gets the family's constant appended and
-        // is hashed again. The three equal values are imei, mac and imsi, so these tests would not
-        // notice if two of them changed places.
-        std::string pwd = md5Hex(md5Hex(number + kUdid + kMac + kMac + kMac + type) + std::string(signFamilyInfo(SignFamily::RegistrationCode).defaultValue));
+        // The three equal values are imei, mac and imsi, so these tests would not notice if two of
+        // them changed places.
+        std::string pwd = twiceDigested(number + kUdid + kMac + kMac + kMac + type, SignFamily::RegistrationCode);
         return "/usernew/reg_send_code.php?username=" + number + "&udid=" + kUdid + "&imei=" + kMac + "&mac=" + kMac
             + "&imsi=" + kMac + "&type=" + type + "&pwd=" + pwd;
     }
@@ -67,7 +74,7 @@
     std::string verifyRequest(const std::string& number, const std::string& code)
     {
         // Also digested twice, but over number, udid and code only.
-        std::string pwd = md5Hex(md5Hex(number + kUdid + code) + std::string(signFamilyInfo(SignFamily::RegistrationVerify).defaultValue));
+        std::string pwd = twiceDigested(number + kUdid + code, SignFamily::RegistrationVerify);
         return "/usernew/verify.php?username=" + number + "&udid=" + kUdid + "&code=" + code + "&pwd=" + pwd;
     }
 
@@ -379,12 +386,14 @@
 TEST_F(WebApiTest, GoldRoomQueueAndApplyPage)
 {
     const std::string account = "13800000001";
-    // The inner digest, over account and password, is the same for every family; only the constant
-    // appended before the second one differs.
-    auto signature = [&](SignFamily family) { return md5Hex(md5Hex(account + "123456") + std::string(signFamilyInfo(family).defaultValue)); };
+    // Asks for the queue. The digested fields are always account and password; the family only
+    // chooses the constant.
+    auto goldInit = [&](SignFamily family) {
+        return get("/sincerev3/gold_init.php?username=" + account + "&pwd=" + twiceDigested(account + "123456", family));
+    };
     // Correct but for the constant of another family, so it is refused.
-    EXPECT_EQ(tagValue(get("/sincerev3/gold_init.php?username=" + account + "&pwd=" + signature(SignFamily::TrueHeart)).body, "retVal"), "100");
-    HttpResult queue = get("/sincerev3/gold_init.php?username=" + account + "&pwd=" + signature(SignFamily::GoldInit));
+    EXPECT_EQ(tagValue(goldInit(SignFamily::TrueHeart).body, "retVal"), "100");
+    HttpResult queue = goldInit(SignFamily::GoldInit);
     EXPECT_EQ(tagValue(queue.body, "right"), "0");
     EXPECT_EQ(tagValue(queue.body, "TIMEOUT"), "60");
     const size_t picture = queue.body.find("sincerev3/gold_head.php?id=5");
@@ -410,7 +419,7 @@
         ASSERT_EQ(t.goldApplications().size(), 1u);
         EXPECT_EQ(t.goldApplications()[0].role, "晴");
     });
-    EXPECT_EQ(tagValue(get("/sincerev3/gold_init.php?username=" + account + "&pwd=" + signature(SignFamily::GoldInit)).body, "right"), "0")
+    EXPECT_EQ(tagValue(goldInit(SignFamily::GoldInit).body, "right"), "0")
         << "still to be reviewed";
     EXPECT_NE(get("/index.php/directions/rule").body.find("疯狂大咖秀"), std::string::npos);
 }
